The live unit lines and the closing summary table are laid out by counting bytes. Unit names, serials and messages may hold UTF-8 text, so one accented letter or a few Chinese characters push the later columns of that line out of step. Such a line is also cut before it fills the terminal, sometimes in the middle of a character, which leaves a stray byte at the end. Operators should see aligned columns, and lines cut between whole characters at the width they take on screen. Tables of plain ASCII text must come out exactly as today.

The function columns does three separate measurements, and all of them use std::string::size(). It takes the longest cell for the column's width, it subtracts the cell's size to get the padding, and it compares the finished line's size with width before calling resize. For ASCII text a byte is a character and a character is one column on the screen, so the three agree with what the operator sees. For any other UTF-8 text they do not.

The cells do carry such text. They are built from unit names, ports, serials, step names and messages, and the records of a run are already written on the assumption that these come from units and operators and may hold any byte. A German unit name or a Chinese message is therefore ordinary input for the table.

Take a unit column with the cells "UNIT", "Prüfling" and "left". "Prüfling" has 8 letters but 9 bytes, so today widths[0] is 9. "Prüfling" is then followed by 2 blanks and the next column starts after 10 screen columns, while "left" is followed by 7 blanks and its next column starts after 11. When the width is measured as shown, it is 8, "Prüfling" still gets 2 blanks, "left" gets 6, and both next columns start after 10.

The cut has its own fault. A line "Prüfling" cut to a width of 3 is resized to 3 bytes, which are "P", "r" and the first byte of "ü", so the terminal receives half a character. With the cut made by columns, the same width keeps 4 bytes and shows "Prü". The present test also fires too early: a line with many accented letters is longer in bytes than on screen, so it loses its end although there is still room for it.

The simplest repair is to count code points, that is, to ignore continuation bytes. I reject it because Chinese, Japanese and Korean characters usually take two columns each. Ten ideographs cut to 10 code points would fill 20 columns. On a terminal such a line could wrap, and drawn_ counts the lines on screen so that draw can move back up over them, so a wrapped line would spoil the next redraw. Counting bytes never has this problem with ideographs, because each takes at least 3 bytes for 2 columns. The new measure must not introduce it.

The other obvious choice is wcwidth. It is a POSIX function rather than standard C++, and its answer depends on the process locale, which probably stays the default "C" locale here. In that locale it would not give useful widths for this text. A short constexpr table of ranges with their widths gives the same answer everywhere and needs nothing beyond the language.

So I decode one character at a time in firstCharacter, which returns both its bytes and its columns. Two small functions use it: shownWidth adds up the columns of a text, and fittingBytes finds how many bytes fit in a given width. Both rest on the same decoder, so the padding and the cut cannot disagree about how wide a character is.

The table in kUnusualWidths is made of ranges. Combining accents from U+0300 to U+036F take 0 columns, because they are drawn over the letter before them. The East Asian blocks and the main emoji blocks take 2, and everything else takes 1. Some symbols in the emoji blocks are narrow on some terminals, and counting them as 2 can leave a gap in a column, but it errs towards cutting early rather than wrapping. I prefer that to a full copy of the Unicode width data in a file that formats a view.

Text that is not valid UTF-8 needs a rule too. A byte that does not begin a complete, valid sequence counts as one character of one column, and decoding resumes at the very next byte. That covers a lone continuation byte, a sequence cut short at the end of the text, an overlong form and a surrogate. Terminals generally show a replacement mark for such bytes, and one column for each byte is what the present code assumes for them, so nothing is dropped or rewritten.

The boundaries in fittingBytes need care. For "左右", which is 6 bytes and 4 columns, a width of 3 keeps only "左", because the second character needs 2 columns and 1 is left. The line is then one column shorter than allowed, which is right. A width of 4 keeps both characters, where today resize(4) leaves "左" and one loose byte. A combining accent after the last letter that fits is kept, since 0 columns always fit. A width of 0 gives an empty line for ordinary text, as it does now.

ASCII results stay as they are. Every ASCII byte goes through the early return with one byte and one column, so shownWidth equals size() and fittingBytes equals the smaller of the line's size and width. That matters because unitLines with a width of 10 is expected to give "left  COM1" for its first unit, and 4 letters, 2 blanks and 4 letters still make exactly 10. The padding subtraction cannot wrap below zero either, because widths[c] is the maximum of the same measure over the cells of that column.

Tests should go through unitLines and summaryTable, since the helpers stay local to the file. One case should pair "Prüfling" with "left" and check that the ports start at the same screen column. Another should cut a line inside "ü" and inside an ideograph and check that only whole characters remain. A third should use a letter followed by U+0301, and a fourth a stray 0xFF byte, which should count as one column. The existing ASCII expectations should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats what the operator sees. Free functions build the text: control characters escaped,
- * tab-separated step lines, the counts line, and tables padded into columns. RunView picks the
+ * tab-separated step lines, the counts line, and tables padded into columns by the width their
+ * text takes on screen, which for UTF-8 is not its number of bytes. RunView picks the
  * mode from width_: on a terminal, drawn_ counts the lines on screen so draw can move back up and
  * overwrite them, while shown_, changed_ and lastDraw_ decide when refresh redraws; off a
  * terminal, stepEnded appends one line a step. finish ends both modes with the counts and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace valdor {
 
@@ -30,15 +32,86 @@
 // Rounded down, so 9.9 s shows as "9 s" and the figure moves only once a full second has passed.
 std::string secondsShown(double seconds) { return std::to_string(static_cast<long>(std::floor(seconds))) + " s"; }
 
+// Characters that do not take one column of a terminal, by block.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents, drawn over the letter before
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1faff, 2},  // emoji and pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that does not begin valid
+// UTF-8 is a character of its own, one column wide.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (b & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid either.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {1, 1};
+    for (const auto &range : kUnusualWidths)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The columns `text` takes on a terminal.
+size_t shownWidth(std::string_view text) {
+    size_t total = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        total += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return total;
+}
+
+// How many bytes of `text` fit in `width` columns, counting whole characters only.
+size_t fittingBytes(std::string_view text, size_t width) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (next.columns > width) break;
+        width -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
 // Lines of cells in columns two blanks apart; the last column is not
-// padded.  Each line is cut to `width`.
+// padded.  Each line is cut to `width` columns of the terminal.
 std::vector<std::string> columns(const std::vector<std::vector<std::string>> &cells, size_t width) {
     std::vector<size_t> widths;
     for (const auto &row : cells)
         for (size_t c = 0; c < row.size(); ++c) {
-            // Rows may differ in length; a column's width is the longest cell any row has there.
+            // Rows may differ in length; a column's width is the widest cell any row has there.
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
         }
     std::vector<std::string> lines;
     for (const auto &row : cells) {
@@ -47,10 +120,10 @@
             line += row[c];
             // Pads to the column's width plus two blanks: in a column 4 wide, "ab" is followed by
             // 4 spaces.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - shownWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.size() > width) line.resize(width);
+        line.resize(fittingBytes(line, width));
         lines.push_back(std::move(line));
     }
     return lines;
